The sprout beetle's four feet do not touch its body. The belly is flattened, so its underside stays clear above the tops of the feet, and the creature appears to hover over four loose blobs. Give it short legs that visibly join each foot to the belly, tapering towards the ankle and coloured to blend from the foot's brown into the pale belly. The soles must stay exactly on the plaza, and the feet, body, eyes and sprout must keep their present shape and position, because the stage places the model by those sizes.

The fault is geometric and follows from the numbers already in the code. `bodyCentreY` is `creatureFeet + 2.0f * footHeight * 0.8f + bodyHalfHeight`, which reads as if the body sinks a little into the tops of the feet: a foot is `2.0f * footHeight` tall, and the body would start at 0.8 of that height. This holds only for a body that extends a full `bodyHalfHeight` below its centre. The lathe profile multiplies every negative height by 0.6 for the flat belly, so the body extends only 0.252 below its centre instead of 0.42.

With `creatureFeet` at -1.3, `bodyCentreY` comes to -0.672 and the lowest point of the belly is at about -0.924. The top of a foot is at -1.3 + 0.26 = -1.04. Even at its lowest point, the belly is therefore about 0.12 above the level of the foot tops. The feet are not under that point either, but off to the sides, where the underside curves upwards.

The front right foot, centred at x = 0.3 and z = 0.27, shows the real gap. It is about 0.404 from the body's axis. The profile reaches that radius at about 0.199 below the body's centre, so the belly above the foot is at about -0.870. The space between foot and belly there is roughly 0.17 model units. The stage draws the creature at a scale of 0.3, so this is about 0.05 in the world, on a creature only about 0.4 tall. The gap at the back feet is a little smaller, about 0.155.

The cheapest remedy would be to lower the body until it rests on the feet. That moves the eyes and the sprout too, since both are placed from `bodyCentreY`, and it takes more than a tenth off a figure that the header comment describes as about 1.4 units tall. Making the feet taller instead turns them into pillars and changes `bodyCentreY` as well, because it is derived from `footHeight`. I prefer to keep every existing part where it is and fill the gap with what a beetle has there anyway, which is legs.

A leg has to end inside the two parts it joins, otherwise a crack or a visible cap shows at the joint. I start it at the centre of the foot, 0.13 above the sole, and let it pass through the belly's surface and stop 0.12 higher. The entry point comes from the body's own profile at v = 0.2, in the horizontal direction of the foot. That profile point has a radius of about 0.384 and lies about 0.204 below the body's centre, so the four legs stand almost upright over their feet.

To ask the body where its surface is, I need the profile outside the lathe call, where it is now an anonymous lambda. I move it into a named function, `bodyProfile`, and pass that function to `addLathe`. The arithmetic stays in the same order with the same constants, so the body's vertices do not change. If someone later alters the bulge or the flattening of the belly, the legs follow, which would not happen with hip coordinates typed in by hand.

For the front right foot, the leg runs from (0.3, -1.17, 0.27) to about (0.285, -0.756, 0.257), a length of about 0.41. At the end point's height the body's radius is about 0.646, while the leg's axis is 0.384 from the body's axis and the leg is at most 0.12 thick in radius. The upper end is therefore well hidden. The lower end is the centre of the foot itself, so nothing of the leg comes near the soles.

The leg's shape is another closed lathe, with a radius that grows from 0.07 at the ankle to 0.12 at the thigh, multiplied by the same sine that closes the body at its poles. Where it leaves the front foot, at height -1.04, its radius is about 0.083. Where it meets the belly it is about 0.09. Both values are close to the middle of the limb, so neither joint pinches to a point. Running v upwards, as the body's profile does, also keeps the surface facing outwards.

The limb is built upright about its own origin and then has to be placed along the line from foot to hip. I build a right-handed frame whose y axis is that line and use it as the matrix for `transformVertices`. The cross product with +z is safe because the line is nearly vertical for all four feet. `glm::cross` and `glm::normalize` come from `glm/geometric.hpp`, which the file already includes.

The legs need their own rectangle in the atlas, because the five existing rectangles fill it completely. The stem is the obvious one to shrink: its painter returns a single green for every texel, so half of its height loses nothing. It keeps the lower half of its column and the legs take the upper half. Splitting the foot's rectangle would also work, but that one carries noise and would lose resolution.

For the colour, I reuse `paintFoot` near the ankle, so the leg is in the same range of browns as the foot it rises from, and blend to a muted yellow near the thigh. The blend runs over v from 0.35 to 0.65. The part of the front leg between foot and belly covers roughly v = 0.38 to 0.65, so the whole transition falls where it can be seen. The thigh's yellow is darker than the belly's pale one, which keeps the limb distinguishable from the underside behind it.

The feet are currently placed by two nested loops over signs. Since each foot now also carries a leg, I list the four centres once in an array and loop over them. I keep the z values as `-0.22f + 0.05f` and `0.22f + 0.05f` and the same order of feet, so the foot vertices are the same values as before. Only their indices shift, because each leg's vertices follow its foot's.

On the caller's side, `makeCreature` keeps its signature and still returns one mesh with one texture. The visible differences are the additional vertices and triangles, and the changed part of the atlas. The creature's model is written to disk by the generator, so `goomba.obj` and its texture probably have to be regenerated before the demo shows the legs. The header comment speaks only of feet, so it should mention the legs as well.

A test of this model should pin down that the lowest vertex is still at `creatureFeet`, that the overall bounds do not grow, and that all UVs stay inside the atlas. The most useful new check takes each foot and confirms that some leg vertices lie below the top of that foot and others lie above the belly's surface over it. That check fails with the present geometry, and it would also catch a later change to the body that opens the gap again.

@@ -1,5 +1,6 @@
 // The sprout beetle: a squat domed body with a spotted shell, big eyes at the front, a
-// two-leaf sprout on top and four stubby feet. Built at full size (about 1.4 units tall) with
+// two-leaf sprout on top and four short legs that join its stubby feet to the flat belly.
+// Built at full size (about 1.4 units tall) with
 // its soles at y = -1.3, since the demo scales it by 0.3 and lifts its origin 0.39 above the
 // plaza; faces +z, then turns towards the cameras on the +x side.
 #include "creature.h"
@@ -23,11 +24,26 @@
 const UvRect eyeUv{{0.0f, 0.0f}, {0.25f, 0.5f}};
 const UvRect footUv{{0.25f, 0.0f}, {0.5f, 0.5f}};
 const UvRect leafUv{{0.5f, 0.0f}, {0.75f, 0.5f}};
-const UvRect stemUv{{0.75f, 0.0f}, {1.0f, 0.5f}};
+const UvRect stemUv{{0.75f, 0.0f}, {1.0f, 0.25f}};
+const UvRect legUv{{0.75f, 0.25f}, {1.0f, 0.5f}};
 
 constexpr float bodyHalfHeight = 0.42f;
 constexpr float footHeight = 0.13f;
 constexpr float bodyCentreY = creatureFeet + 2.0f * footHeight * 0.8f + bodyHalfHeight;
+
+constexpr float hipV = 0.2f;       // where the legs enter the belly, along the body's profile
+constexpr float hipDepth = 0.12f;  // how much higher they end, hidden inside the body
+constexpr float ankleRadius = 0.07f;
+constexpr float thighRadius = 0.12f;
+
+// Centres of the feet, two at the front and two at the back; a leg rises from each.
+constexpr float footCentreY = creatureFeet + footHeight;
+const glm::vec3 footCentres[] = {
+    {-0.3f, footCentreY, -0.22f + 0.05f},
+    {-0.3f, footCentreY, 0.22f + 0.05f},
+    {0.3f, footCentreY, -0.22f + 0.05f},
+    {0.3f, footCentreY, 0.22f + 0.05f},
+};
 
 // Shell above the belly line, with darker spots; a pale belly below; mouth at the front.
 Texel paintBody(glm::vec2 p)
@@ -74,6 +90,14 @@
     return {mixColor(glm::vec3(0.55f, 0.42f, 0.18f), glm::vec3(0.68f, 0.52f, 0.24f), n), n};
 }
 
+// Legs: the foot's brown at the ankle, turning to a muted belly yellow at the thigh.
+Texel paintLeg(glm::vec2 p)
+{
+    Texel t = paintFoot(p);
+    t.color = mixColor(t.color, glm::vec3(0.82f, 0.76f, 0.42f), smoothstep01(0.35f, 0.65f, p.y));
+    return t;
+}
+
 Texel paintLeaf(glm::vec2 p)
 {
     float vein = std::fabs(std::fmod(p.x * 6.0f + std::fabs(p.y - 0.5f) * 3.0f, 1.0f) - 0.5f);
@@ -84,34 +108,59 @@
     return {c, 0.0f};
 }
 
+// The body's outline from its lowest point to its top: (radius, height about the centre).
+glm::vec2 bodyProfile(float v)
+{
+    float a = v * glm::pi<float>();
+    float bulge = 1.0f + 0.15f * std::sin(a);
+    float y = -std::cos(a) * bodyHalfHeight;
+    if (y < 0.0f) {
+        y *= 0.6f;  // flat belly
+    }
+    return glm::vec2(std::sin(a) * 0.6f * bulge, y);
+}
+
+// A closed, tapering limb from the centre of a foot up through the belly, so that both of its
+// ends are hidden inside the parts it joins.
+void addLeg(Mesh& mesh, glm::vec3 foot)
+{
+    const glm::vec2 hip = bodyProfile(hipV);
+    const glm::vec2 out = glm::normalize(glm::vec2(foot.x, foot.z)) * hip.x;
+    const glm::vec3 end(out.x, bodyCentreY + hip.y + hipDepth, out.y);
+    const float reach = glm::length(end - foot);
+    const size_t first = mesh.positions.size();
+    addLathe(
+        mesh, 10, 8,
+        [reach](float v) {
+            float a = v * glm::pi<float>();
+            float radius = ankleRadius + (thighRadius - ankleRadius) * v;
+            return glm::vec2(std::sin(a) * radius, -std::cos(a) * reach * 0.5f);
+        },
+        legUv);
+    // Turn the limb's y axis onto the line from foot to hip, which is never far from upright.
+    const glm::vec3 y = (end - foot) / reach;
+    const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0, 0, 1)));
+    const glm::vec3 z = glm::cross(x, y);
+    transformVertices(mesh, first,
+                      glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                                glm::vec4((foot + end) * 0.5f, 1.0f)));
+}
+
 }  // namespace
 
 Model makeCreature()
 {
     Model model;
     Mesh& mesh = model.mesh;
-    // Feet first: soles exactly at creatureFeet, two at the front and two at the back.
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            addPart(mesh, {sx * 0.3f, creatureFeet + footHeight, sz * 0.22f + 0.05f}, {0.17f, footHeight, 0.22f},
-                    12, 6, footUv);
-        }
+    // Feet first, soles exactly at creatureFeet, each with its leg.
+    for (const glm::vec3& foot : footCentres) {
+        addPart(mesh, foot, {0.17f, footHeight, 0.22f}, 12, 6, footUv);
+        addLeg(mesh, foot);
     }
     // Domed body, flattened underneath.
     {
         const size_t first = mesh.positions.size();
-        addLathe(
-            mesh, 30, 18,
-            [](float v) {
-                float a = v * glm::pi<float>();
-                float bulge = 1.0f + 0.15f * std::sin(a);
-                float y = -std::cos(a) * bodyHalfHeight;
-                if (y < 0.0f) {
-                    y *= 0.6f;  // flat belly
-                }
-                return glm::vec2(std::sin(a) * 0.6f * bulge, y);
-            },
-            bodyUv);
+        addLathe(mesh, 30, 18, bodyProfile, bodyUv);
         glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, bodyCentreY, 0.0f});
         m = glm::rotate(m, glm::pi<float>(), glm::vec3(0, 1, 0));
         transformVertices(mesh, first, m);
@@ -135,6 +184,7 @@
     paintRect(model.texture, bodyUv, [](glm::vec2 p, glm::vec2) { return paintBody(p); });
     paintRect(model.texture, eyeUv, [](glm::vec2 p, glm::vec2) { return paintEye(p); });
     paintRect(model.texture, footUv, [](glm::vec2 p, glm::vec2) { return paintFoot(p); });
+    paintRect(model.texture, legUv, [](glm::vec2 p, glm::vec2) { return paintLeg(p); });
     paintRect(model.texture, leafUv, [](glm::vec2 p, glm::vec2) { return paintLeaf(p); });
     paintRect(model.texture, stemUv, [](glm::vec2, glm::vec2) {
         return Texel{glm::vec3(0.35f, 0.55f, 0.18f), 0.0f};
